Placing a run of chunks again at the addresses it already has should leave the ALIGN chunks alone. Today an ALIGN chunk's items are cleared and built anew on every placement, and its size is measured three times, even when the padding it holds is already right. Placement can run more than once over the same chunks, so this work is wasted. An ALIGN chunk whose single fill already has the needed length should keep its items untouched. Addresses, labels, fill values and the reported `moved` result must stay exactly as they are now.

The loop in `place_chunks` treats an ALIGN chunk the same way whether or not anything about it has changed. It measures the items, calls `realign`, measures them again to see whether the size differs, and measures them a third time to advance `pc` and `phys`. `realign` itself never compares the padding it works out with the padding the chunk already holds. It saves the fill value, clears the items and stores a fresh `item::Fill`.

This matters because `place_chunks` reports `moved`, and the decision pass reads that result from a placement of the whole chunk list. It also places a shorter run from address 0. The same chunk can therefore be placed several times, and probably the last of those placements often finds everything where it should be. `ChunkItems` keeps a list holding a `Fill` in a heap block, so each needless rebuild most likely costs a release and an allocation as well as the extra measuring.

Take an ALIGN chunk with a boundary of 256 at `pc` $1010, holding `Fill{240, 0}` from an earlier placement. Under the present lines `before` is 240, the items are cleared, an identical `Fill{240, 0}` is stored, the second measurement is again 240, and `moved` is not set by the padding. With the new lines `realign` works out 240 first, sees that the only item is a `Fill` with that count, and returns false without touching the chunk. If the chunk now stands at $1020 instead, the padding is 224, the counts differ, and the items are rebuilt as before. The size has changed, so the result is true.

The early return has to be strict about what counts as already right. It is not enough that the total size matches, because the present code also normalises the items: whatever the chunk held becomes one `Fill` carrying the leading fill value. So I ask whether a single `Fill` is the whole of the items, with no lead bytes before it, and only then compare its count. Two fills of 10 and 6 bytes where 16 are needed still collapse into one `Fill` of 16, and `realign` still answers false because the size is the same. The fill value needs no comparison, since a rebuild would only copy it from that same item.

Zero padding needs no special treatment. A chunk on its boundary holds a `Fill` with count 0 so that its value survives for the next placement, and that item matches a needed padding of 0. It is kept, value included. The padding is narrowed to 32 bits before the comparison, which is the same conversion the stored count goes through today, so both sides of the comparison have the same width.

I considered leaving the check in the loop, next to the two measurements. That would make the loop compute the padding, inspect the items and then call a function that needs the padding again. It is cleaner for `realign` to own the whole question and return whether the size changed. The measurement before and after then happens only on the path that really rebuilds, and a chunk that is already right is measured once, when the running addresses advance.

The second half of the loop body answers the same kind of question for the position, so I give it the same shape: a `move_chunk` helper that returns false when both addresses already match, and otherwise shifts `asmpc` and the labels and stores the new addresses. The rules do not change. The displacement is still taken before `chunk.pc` is overwritten, labels are moved only when it is nonzero, and a new physical address alone still counts as a move. Keeping the padding and the position apart also matters for correctness: a chunk going from $1010 to $1110 with a boundary of 256 needs 240 bytes in both places, so its items stay while its labels must still shift by 256.

One trap lies in combining the results. Both helpers have side effects, so the call has to stand on the left of `||`. Written as `moved || realign(...)`, the expression would skip every chunk after the first one that moved. Realignment must also still come before the final measurement, so that new padding shifts the chunks that follow.

A test should place a run containing an ALIGN chunk twice from the same start and check that the second call gives `moved` false with the same end addresses and the same `Fill`, including a nonzero fill value at zero padding. It should also cover the $1010 to $1020 case, a move by a whole boundary that shifts labels but not padding, a change of `phys` alone, and a run whose first chunk moves while a later ALIGN chunk needs new padding. The last case guards against the short-circuit mistake.

@@ -7,18 +7,31 @@
 
 namespace {
 
-// ALIGN chunks carry their boundary: the padding depends on where the chunk now stands.
-void realign(CodeChunk& chunk, std::uint64_t align, std::uint64_t pc) {
+// The Fill that is the whole of a chunk's items, as realign leaves them; null for any other items.
+const item::Fill* sole_fill(const ChunkItems& items) {
+  const std::span<const DataItem> list = items.list();
+  if (list.size() != 1 || !items.lead_bytes().empty()) return nullptr;
+  return std::get_if<item::Fill>(&list.front());
+}
+
+// ALIGN chunks carry their boundary: the padding depends on where the chunk now stands. Gives
+// whether the chunk's size changed; a chunk that holds the right padding already is left as it is.
+bool realign(CodeChunk& chunk, std::uint64_t align, std::uint64_t pc) {
+  const auto padding = static_cast<std::uint32_t>(
+      align_padding(static_cast<std::int64_t>(pc), static_cast<std::int64_t>(align)));
+  if (const item::Fill* held = sole_fill(chunk.items); held != nullptr && held->count == padding)
+    return false;
+  const std::uint64_t before = data_items_size(chunk.items);
   // The fill value is saved before the items are cleared. It comes from a leading Fill item;
   // without one it is 0.
   std::uint8_t fill = 0;
   const std::span<const DataItem> list = chunk.items.list();
   if (!list.empty())
     if (const auto* first = std::get_if<item::Fill>(&list.front())) fill = first->value;
-  const auto padding = align_padding(static_cast<std::int64_t>(pc), static_cast<std::int64_t>(align));
   chunk.items.clear();
   // A Fill is stored even when the padding is 0, so its value survives for the next placement.
-  chunk.items.emplace_back(item::Fill{static_cast<std::uint32_t>(padding), fill});
+  chunk.items.emplace_back(item::Fill{padding, fill});
+  return data_items_size(chunk.items) != before;
 }
 
 // A negative displacement moves labels down. Values and extents are looked up separately, and a
@@ -33,6 +46,23 @@
       extent->second.end += displacement;
     }
   }
+}
+
+// Moves a chunk and its labels to (pc, phys). Gives whether it stood elsewhere: a new physical
+// address counts as a move even when the address is unchanged.
+bool move_chunk(CodeChunk& chunk, const ChunkSourceStore& store, SymbolTables& tables, std::uint64_t pc,
+                std::uint64_t phys) {
+  if (chunk.pc == pc && chunk.phys == phys) return false;
+  // The unsigned difference is read as signed: from $1010 to $1000 it is -16. It must be taken
+  // before chunk.pc is overwritten.
+  const auto displacement = static_cast<std::int64_t>(pc - chunk.pc);
+  if (displacement != 0) {
+    chunk.asmpc += static_cast<std::uint64_t>(displacement);
+    move_labels(store.labels_of(chunk.labels), tables, displacement);
+  }
+  chunk.pc = pc;
+  chunk.phys = phys;
+  return true;
 }
 
 }  // namespace
@@ -50,22 +80,10 @@
     // The two addresses restart independently: a chunk may set one and let the other run on.
     if (chunk.pc_moved) pc = chunk.pc;
     if (chunk.phys_moved) phys = chunk.phys;
-    if (const std::uint64_t align = store.setting_of(chunk).align; align != 0) {
-      const std::uint64_t before = data_items_size(chunk.items);
-      realign(chunk, align, pc);
-      moved = moved || data_items_size(chunk.items) != before;
-    }
-    // The unsigned difference is read as signed: from $1010 to $1000 it is -16. It must be taken
-    // before chunk.pc is overwritten.
-    const auto displacement = static_cast<std::int64_t>(pc - chunk.pc);
-    if (displacement != 0) {
-      chunk.asmpc += static_cast<std::uint64_t>(displacement);
-      move_labels(store.labels_of(chunk.labels), context.symbols, displacement);
-    }
-    // A new physical address counts as a move even when the address is unchanged.
-    moved = moved || displacement != 0 || chunk.phys != phys;
-    chunk.pc = pc;
-    chunk.phys = phys;
+    // The calls stand before `|| moved`: they must run for every chunk, moved or not.
+    if (const std::uint64_t align = store.setting_of(chunk).align; align != 0)
+      moved = realign(chunk, align, pc) || moved;
+    moved = move_chunk(chunk, store, context.symbols, pc, phys) || moved;
     // Measured after realign, so that new padding shifts the chunks that follow.
     const std::uint64_t size = data_items_size(chunk.items);
     pc += size;
